Two failure paths in the EEPROM tests tell a maintainer too little. A model that never clears EEDONE.WORKING hangs the idle-wait helper instead of failing, and the image file's size refusal passes whatever its message says. The hang should become an explained failure, and the refusal should have to name the file.

time_to_idle polls EEDONE and advances the clock by sim::us(1) for as long as EEDONE_WORKING reads set, with no other way out of the loop. If a change to the model loses the event that ends an operation, the test never returns. The person running it then sees a stuck process, with no register name and no elapsed time. At the other end of the file, the refusal of a truncated image is checked with EXPECT_THROW on std::runtime_error alone. The ImageFile header promises an exception that names the file, but nothing here holds it to that.

For the helper I want a bound in virtual time, because that is the unit it already measures, and a wall-clock timeout would depend on the host. The slowest operation the model declares is the mass erase, kMassEraseTime at 30 ms, so that constant plus 1 ms leaves room for any legitimate wait. I also test m.stopped(), since a stopped core may not let the clock move, and its stop_reason() is the most useful thing to print. ADD_FAILURE followed by break suits a function that returns a value, where an ASSERT macro would not compile. The new checks read no register, so the durations returned for normal operations do not change.

For example, a word programmed in place has a kProgramTime of 110 us, so the helper returns after about that long both now and afterwards. With WORKING stuck at 1 and the core running, the present loop spins for ever. The bounded one gives up just past 31 ms and reports the elapsed milliseconds and that the core is running.

For the image, I keep EXPECT_THROW around an inner try block that inspects what() and rethrows, so the type check stays as strict as it is. A plain try/catch would need its own branch for the case where nothing is thrown. With the file resized to 100 bytes, an exception saying just "wrong size" passes today, but would fail once the message has to contain path. A message that includes the path passes in both cases. The check looks for the path and not for exact wording, because the header promises no more than that.

@@ -33,10 +33,19 @@
     }
     uint32_t reg(uint32_t off) { return HWREG(EEPROM_BASE + off); }
     void set(uint32_t off, uint32_t v) { HWREG(EEPROM_BASE + off) = v; }
-    // Polls EEDONE until WORKING clears; returns the virtual time it took.
+    // Polls EEDONE until WORKING clears; returns the virtual time it took. Fails
+    // the test when WORKING outlasts the slowest operation (the mass erase) or
+    // is still set with the core stopped.
     sim::Cycles time_to_idle() {
         const sim::Cycles t0 = m.now();
-        while (reg(EEDONE) & EEDONE_WORKING) m.advance_idle(sim::us(1));
+        while (reg(EEDONE) & EEDONE_WORKING) {
+            if (m.stopped() || m.now() - t0 > sim::Eeprom::kMassEraseTime + sim::ms(1)) {
+                ADD_FAILURE() << "EEDONE.WORKING still set after " << sim::to_ms(m.now() - t0) << " ms, core "
+                              << (m.stopped() ? "stopped: " + m.stop_reason() : "running");
+                break;
+            }
+            m.advance_idle(sim::us(1));
+        }
         return m.now() - t0;
     }
     // Every word of the array, for "nothing else changed" checks.
@@ -277,7 +286,14 @@
         ee.attach_store(nullptr);
     }
     fs::resize_file(path, 100);
-    EXPECT_THROW(sim::ImageFile(path, BYTES, 0xFF), std::runtime_error) << "a file of another size is refused";
+    EXPECT_THROW({
+        try {
+            sim::ImageFile image(path, BYTES, 0xFF);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "file not named: " << e.what();
+            throw;
+        }
+    }, std::runtime_error) << "a file of another size is refused";
     fs::remove_all(dir);
 }
 
